Add a `--list-scenes` option that tells people which scenes they can start in. Today the names that `--scene` accepts stand only in the source, where setup registers them, so anyone who wants to open the editor or the ad test screen directly has to read the code. With the option, the program should print each registered scene's name with a short description, one per line, on standard output. It should then quit with code 0, before the game's own setup begins. The printed list must always match what is registered. Scene names, build indices and registration order stay the same.

The setup registers seven scenes, each with its own `SceneManager::RegisterScene` call: Boot, Splash, Title, fade, Custom, Studio and AdTry. Those calls are the only place in this function that says what a person may pass to `--scene`. The clearest hint is the source comment above the AdTry registration, which mentions `--scene AdTry`, and nobody running the program sees a source comment. The option list offers things like `--mute` and `--language`, but nothing that answers which scenes exist.

This matters because starting straight into a scene is a supported way of working. The lines after the registrations check `DevelopmentStart::IsDevelopmentStart(settings.scene)` and bring up the services for such a start. The option that `CustomSceneSetup::SlotOption()` adds is meant to be used together with `--scene Custom`. A feature that depends on knowing a name should be able to tell you the names.

The smallest solution would be a help string with the seven names typed into it. I reject that because it is a second copy of the list, and the next person who registers a scene can easily forget it. `SceneManager` does not solve this either: it offers `IsRegistered` for one name, but no way to enumerate what is registered, and adding one would mean changing the engine. This file already owns the list, so the list should become data here.

I therefore put the scenes in one constant array, `kScenes`, whose entries hold the name, the build index, the builder and a short help sentence. Registration becomes a loop over that array, and the listing is another loop over the same array. A scene added to the array is registered and printed, and a scene missing from it is neither. The builder field is a plain function pointer, since all seven builders are free functions taking `engine::Scene&`, and it converts to the `SceneBuilder` that `RegisterScene` takes. That also lets the array be `constexpr`.

The loop has to reproduce the present registrations exactly. Boot and Splash keep their named constants `kBootIndex` and `kSplashIndex`, which are 0 and 1. Title, fade, Custom and Studio keep 2, 3, 4 and 5, and AdTry keeps 10, with the gap before it intact. The array is in the same order as the present calls, so the registration order does not move either. The loop also stays ahead of the `IsRegistered` check, which needs the scenes to be there already.

The option itself is a flag, so it takes no value, and the host stores "1" for it, as it does for other flags. I test it at the very top of the setup, before `AdsSetup::Setup` and `CustomSceneSetup::Setup`. Someone who asks for the list does not want the ad manager or a sound output brought up first. One consequence is that a bad `--ads` value given together with `--list-scenes` is no longer refused, because the listing answers first. I accept that, since such a run never uses the ads.

After printing, the setup calls `engine::Application::Quit()`, whose default exit code is 0, and returns. Asking to quit from inside the setup is not a new pattern: a bad `--ads` value already ends the program with code 2 that way. The host therefore probably looks at the quit request before it tries to load the first scene. It still has to be checked that it does so for code 0 as well, because no scene is registered when the listing returns.

For the output I want something that both a person and a script can read, so there is no heading line. Each line starts with the name padded to eight columns, then a space, then the sentence. The names are printed as registered, which means "fade" appears in lower case. That is harmless, because scene names match without regard to case. I leave the build index out, since the option is about names and the number would only raise the question of whether `--scene` takes it.

Take two example starts. With `--list-scenes`, the present setup has no such option and never prints a scene name; the host probably rejects the argument as unknown. With the new lines, the first line printed is "Boot" followed by its sentence, the last one begins with "AdTry", seven lines come out in total, and the exit code is 0. With `--scene Custom`, the flag is absent, `GameOption` gives an empty string, and the setup carries on. Custom is registered with index 4 and `BuildCustomScene`, as it is now, and the development start follows.

A test should run the program with `--list-scenes` and pin down the exit code and the seven names in order, taking the first word of each line so that the sentences can be reworded freely. A second test should run the setup without the flag and ask `SceneManager::IsRegistered` for each of the seven names. Loading by index is worth one case too, with 10 reaching AdTry, because a slip in the array would show there first.

@@ -26,12 +26,47 @@
 
 #include <cstdio>
 
+namespace {
+
+inline constexpr const char* kListScenesOption = "--list-scenes";
+
+// One scene of the build: what the scene manager registers, and the sentence
+// --list-scenes prints beside its name.
+struct SceneEntry {
+    const char* name;
+    int buildIndex;
+    void (*build)(engine::Scene&);
+    const char* help;
+};
+
+// Every scene of the build, in the order of the build indices. Registration
+// and --list-scenes both read this table, so the two always agree.
+constexpr SceneEntry kScenes[] = {
+    {SceneNames::kBoot, SceneNames::kBootIndex, BuildBootScene, "Where a normal start begins"},
+    {SceneNames::kSplash, SceneNames::kSplashIndex, BuildSplashScene, "The splash screen"},
+    {SceneNames::kTitle, 2, BuildTitleScene, "The title screen"},
+    {SceneNames::kFade, 3, BuildFadeScene, "The fade between scenes"},
+    {SceneNames::kCustom, 4, BuildCustomScene, "The dress-up editor (--slot N opens slot N)"},
+    {SceneNames::kStudio, 5, BuildStudioScene, "The studio, where pictures are composed"},
+    {AdTryScene::kName, 10, AdTryScene::Build, "A small screen to try every ad path by hand"},
+};
+
+// One scene per line, the name first, so that scripts can read it too.
+void PrintScenes() {
+    for (const SceneEntry& scene : kScenes)
+        std::printf("%-8s %s\n", scene.name, scene.help);
+}
+
+} // namespace
+
 engine::GameDefinition MakeGameDefinition() {
     engine::GameDefinition game;
     game.identity.name = InGameInfo::GameName;
     game.identity.blurb = "dress cartoon dolls, save them, and compose pictures in the studio.";
     // Every layout of the game is made for this 9:16 picture.
     game.identity.referenceSize = {1242, 2208};
+    game.options.push_back(
+        {kListScenesOption, "Print the scenes --scene can open, one per line, and quit", true});
     game.options.push_back({"--mute", "Play no music or effects (the stored volumes stay)", true});
     game.options.push_back(
         {"--language", "Play in this language for this run: ko, en or ja", false});
@@ -42,6 +77,12 @@
     game.options.push_back(AdsSetup::Option());
     game.options.push_back(CustomSceneSetup::SlotOption());
     game.setup = [](const engine::HostSettings& settings) {
+        // A question about the build: answered before any of the game is set up.
+        if (!settings.GameOption(kListScenesOption).empty()) {
+            PrintScenes();
+            engine::Application::Quit();
+            return;
+        }
         if (!AdsSetup::Setup(settings) || !CustomSceneSetup::Setup(settings))
             return;
         if (!Kestro::Platform::Permission::DeviceRegion::SetRunOverride(
@@ -71,15 +112,8 @@
         using engine::SceneManager;
         ApplyWindowIcon();
         CameraResolution::FitEveryScene();
-        SceneManager::RegisterScene(SceneNames::kBoot, SceneNames::kBootIndex, BuildBootScene);
-        SceneManager::RegisterScene(SceneNames::kSplash, SceneNames::kSplashIndex,
-                                    BuildSplashScene);
-        SceneManager::RegisterScene(SceneNames::kTitle, 2, BuildTitleScene);
-        SceneManager::RegisterScene(SceneNames::kFade, 3, BuildFadeScene);
-        SceneManager::RegisterScene(SceneNames::kCustom, 4, BuildCustomScene);
-        SceneManager::RegisterScene(SceneNames::kStudio, 5, BuildStudioScene);
-        // A small screen to try every ad path by hand (--scene AdTry).
-        SceneManager::RegisterScene(AdTryScene::kName, 10, AdTryScene::Build);
+        for (const SceneEntry& scene : kScenes)
+            SceneManager::RegisterScene(scene.name, scene.buildIndex, scene.build);
         if (DevelopmentStart::IsDevelopmentStart(settings.scene) &&
             SceneManager::IsRegistered(settings.scene))
             DevelopmentStart::BringUpServices(settings.scene);
